Control characters do not survive CodePage reliably. For code pages whose converter swaps some control characters, decode turns a control byte into a different control character, and encode writes the wrong byte for one. Windows code pages keep ASCII control characters at their own values, so RTF from other programs is misread, and they misread what we write. Control characters should keep their value in both directions on every code page, also when they stand among accented or double-byte text. Text beyond ASCII should decode and encode as it does today.

The present code sends printable ASCII, 0x20 up to but not including 0x7F, past the converter, and hands everything else to Qt. The comment on isPrintableAscii explains why control characters are left out: some IBM-born converters swap them. That observation is right, but the conclusion is backwards. If a converter swaps control characters, they are exactly the characters that should not go through it. In the Windows code pages themselves, 0x00 to 0x1F and 0x7F mean the same as in ASCII.

The problem shows in both directions. In decode, a single control byte makes the all_of test fail, so the whole run goes to the converter, control byte included. In encode, a control character fails isPrintableAscii and goes on towards the converter as well. The check described there, that only bytes which read back as the same character count, does not help. A swap that is consistent in both directions reads back perfectly, so the wrong byte is accepted.

Take a converter that maps byte 0x7F to U+001A, which is probably the case for code page 437. The bytes 0x41 0x7F 0x42 fail the printable test today and decode to U+0041, U+001A, U+0042. With the new test all three bytes are ASCII, so fromLatin1 returns U+0041, U+007F, U+0042. In the other direction, encode of U+001A gives the byte 0x7F today and will give the byte 0x1A.

Widening the ASCII test to everything below 0x80 fixes encode completely, because encode takes one character at a time. It is not enough for decode. A run such as 0x82 0xA0 0x7F on code page 932 is not all ASCII, so it would still go to the converter whole, and a swapping converter would still change the last byte. Therefore decode has to keep control bytes away from the converter in mixed runs too. It converts the stretches between control bytes and copies the control bytes across as Latin-1. In this example the converter sees only 0x82 0xA0 and returns U+3042, and U+007F is then appended unchanged.

Cutting at control bytes is safe only if such a byte can never be the second half of a character. That holds for the multibyte Windows code pages: their trail bytes begin at 0x30 and skip 0x7F. I want that stated next to isControlByte, because the loop depends on it. The same argument would not work for printable ASCII, since letters and the backslash can be trail bytes. For that reason the loop does not cut at every ASCII byte, and printable ASCII within a mixed run still goes to the converter with its neighbours.

Another way would be to let the converter run and then map the control characters in its output back. I reject that because a converter may also produce U+001A as a substitute for a byte it cannot read. Afterwards nothing would tell that substitute from a swapped character. Keeping the control bytes out of the input needs no table per code page and no knowledge of which converters swap.

A malformed run deserves a thought. If a lead byte is followed directly by a control byte, the converter now receives a stretch that ends in an incomplete character. The decoder should treat each call on its own, so the lead byte should become an error mark and not leak into the next stretch, but a test should confirm this. The control byte after it is kept. Several control bytes in a row are copied together, and a run that begins or ends with one makes no call for an empty stretch.

The callers need no change. The RTF reader decodes its pending bytes and font names through decode, and the RTF writer asks encode for the bytes of a character, with the same types as before. One consequence is worth knowing: an RTF file that we wrote earlier with a swapped control byte will now read as the character which that byte really stands for. That is what any other reader makes of it already. The comment in encode should also say that ASCII is settled before that point, so that nobody relies on the read-back check for control characters.

Tests should compare fixed values and not only round trips, because a round trip passes with the swap in place. For code pages 437, 932 and 1252, each value from 0x00 to 0x1F and 0x7F should decode to itself and encode to itself. A mixed case such as 0x82 0xA0 0x7F 0x82 0xA0 on 932 should give U+3042, U+007F, U+3042. A run with a control byte at each end covers the borders of the loop.

@@ -26,11 +26,21 @@
     return "windows-1252";
 }
 
-// Printable ASCII is the same in every Windows code page (not so the
-// control characters, which some IBM-born converters swap).
-bool isPrintableAscii(char32_t ch)
+// ASCII is the same in every Windows code page, control characters included.
+// Some IBM-born converters swap control characters, though, so these must
+// never go through a converter.
+bool isAscii(char32_t ch)
 {
-    return ch >= 0x20 && ch < 0x7F;
+    return ch < 0x80;
+}
+
+// A control byte is always a character of its own: the trail bytes of the
+// multibyte Windows code pages begin at 0x30 and skip 0x7F. Text can be cut
+// at control bytes without splitting a character, which is not so for
+// printable ASCII.
+bool isControlByte(char b)
+{
+    return uchar(b) < 0x20 || uchar(b) == 0x7F;
 }
 
 } // namespace
@@ -60,18 +70,35 @@
 
 QString CodePage::decode(QByteArrayView bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return isPrintableAscii(uchar(b)); }))
+    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return isAscii(uchar(b)); }))
         return QString::fromLatin1(bytes);
-    return decoder()(bytes);
+
+    // The converter gets the stretches between the control characters, which
+    // are copied as they are.
+    QString text;
+    text.reserve(bytes.size());
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto control = std::find_if(from, bytes.end(), isControlByte);
+        if (control != from) {
+            const QString converted = decoder()(QByteArrayView(from, control));
+            text += converted;
+        }
+        from = std::find_if_not(control, bytes.end(), isControlByte);
+        text += QString::fromLatin1(QByteArrayView(control, from));
+    }
+    return text;
 }
 
 std::optional<QByteArray> CodePage::encode(char32_t ch)
 {
-    if (isPrintableAscii(ch))
+    if (isAscii(ch))
         return QByteArray(1, char(ch));
     const auto known = encoded_.constFind(ch);
     if (known != encoded_.constEnd())
         return *known;
+    // Only characters beyond ASCII get here: reading back would not reveal
+    // a control character that the converter swaps in both directions.
     // Qt's converters put a substitute for what they cannot map, and some
     // map a character to a look-alike: only bytes that read back as the
     // same character count.
